The hour, minute and second of the time drop-down are spelled out separately in each place that handles them: parsing, the displayed text, the edit mask, the picker's format, the three Change operations, arrow-key stepping and the watch's comparison with the picker. Each place repeats the order of the fields, their ranges or the rule for leaving out the seconds, so a correction in one can easily miss the others. Please rework this so that these facts are stated once and the code uses them from there. Behaviour must stay the same: parse results, texts, mask, wrapping, caret position and OnTimeChange.

The time text has a simple structure: two or three fields in a fixed order, each with a fixed range, joined by one separator. The present code never states that structure. ParseTypedTime knows it as lengths 8 and 5 and as limits 23, 59 and 59. The Change operations repeat the same limits, and the key stepping repeats them once more as 24 and 60. FormatTimeText, applyMask and the picker's format each decide for themselves what hiding the seconds means.

None of these places is wrong today, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. Someone who adjusts how a field is bounded or where it ends has to find that knowledge in several shapes, and a missed one would let the parser accept something that the arrow keys or the Change operations treat differently.

I start with a small description of the fields. An enum, TTimeField, gives the order; fieldSize holds 24, 60 and 60; and fieldCount gives 3 with seconds and 2 without. Because the seconds are the last field, leaving them out only means stopping one field earlier. That lets the parser, the formatter and the caret lookup use the same loop bounds in both modes.

The second piece is TTimeParts, a time taken apart into an array of three fields plus the milliseconds. The array matters more than the struct, because it lets a field be chosen by index where the present code needs three named variables and a branch for each. The milliseconds stay outside the array, since the text has no position for them, but they must survive a change of field as they do now.

ParseTypedTime changes the most. Now it searches for the separators once to check the shape, turns blanks into zeros in a copy, and searches again to cut out the parts. Splitting the text at the separator does both jobs: the number of parts is the shape check, and the parts are ready to read. The length test still comes first and still uses the trimmed text, with 3 * count - 1 giving 8 or 5.

Take "12: 5:07" with ':' and seconds. Today the copy becomes "12:05:07" and the parts are 12, 5 and 7, which is Valid. With the split, the parts are "12", " 5" and "07"; the blank in the second becomes a zero when that part is read, and the result is the same 12, 5, 7 and Valid. For "12:30:5 ", trimming leaves seven characters, so both forms return Ignored before any blank can become a digit.

The partly filled results need care as well. "25:00:00" must stay OutOfRange with Hour at 25 and the other parts read, so the loop records that a value is out of range and carries on. A part that is no number ends the loop at once with Ignored, leaving the earlier fields filled in as the chained calls do today. An empty part still counts as 0, because toInt gives 0 for an empty string. That case still occurs: ":1234" without seconds has an empty hour and is refused because its minute is 1234.

ChangeHour, ChangeMinute and ChangeSecond are one function written three times, differing in the variable and the limit. Their shared body becomes changeField, a free function that takes the control, because a new private member would have to be declared in the header. It needs only Time, SetTime and OnTimeChange, all of them public. The order stays: nothing happens for the present value or one out of range, then comes SetTime, then the event, so a handler reads the new Time.

The limits translate directly. V > 23 becomes value >= 24, and V > 59 becomes value >= 60, so ChangeHour(24) and ChangeMinute(60) are still ignored. The whole-day part of a value is still dropped, because EncodeTime still builds the result from the parts alone. I keep that fact in a comment beside the call, since it is easy to overlook.

In HandleKeyDown the caret arithmetic moves into fieldAt. With "09:05:00" and the caret at 4, the present code computes p = 3 and q = 3, finds that 4 - 3 is less than 3, and picks the minute. fieldAt finds the first separator at 2, which the caret has passed, then the second at 5, which it has not, and also picks the minute. Position 5 is still the minute and position 6 the second, so the boundaries do not move.

A simpler lookup would count the separators before the caret. It agrees for every normal text, but it would pick the first field where a separator is missing, while today's arithmetic ends at the last one. The mask keeps the separators in the text, so this should hardly arise, but fieldAt searches forward and ends at the last field as now, which leaves nothing to argue about. Stepping is then one expression with the field's size: hour 0 with Up gives (0 - 1 + 24) % 24 = 23, and minute 59 with Down gives 0 without a carry into the hour.

The three strings with a variable number of parts go through joinFields. The mask is still "!90" and "00" joined by the separator and followed by ";1; ", with a second "00" when seconds are on. The picker's format is still "hh:nn:ss" or "hh:nn", with a plain ':' because that format is written in the runtime notation and not with the locale's character. In watchChange the eight loose variables give way to a comparison of two field arrays, so a difference in milliseconds alone still leaves the picker where it is and raises no event.

I leave the event order in watchChange alone. There OnTimeChange comes before SetTime, unlike in the Change operations, and only when the picker differs. That may deserve a decision of its own, but a handler would notice the difference, and mixing it into a rewrite that promises identical behaviour would make both harder to check.

Existing tests and the fuzz target already call ParseTypedTime, and tests call the Change operations with 24 and 60, so a good part of this is exercised. The cases most worth pinning are the ones where the new loops could slip: "1:2:3:45" refused with seconds, "25:00:00" keeping its parts, "12:30:5 " staying Ignored, the caret at 2, 3, 5 and 6 in "09:05:00", and both wrapping directions for each field. The same caret cases without seconds should end at the minute.

@@ -4,7 +4,8 @@
  * while the pop-up is open, into the watch and picker. Typed text comes back through HandleChange,
  * and internalCall stops the control's own text writes from being parsed as typing. Each opening
  * loads the watch's options and time in FireBeforeDropDown; closing takes the watch's time or
- * restores the one saved at the opening. Times are fractions of a day.
+ * restores the one saved at the opening. Times are fractions of a day. The order and the ranges of
+ * the text's fields are stated once, in the unnamed namespace below.
  */
 #include "grid/dropdown/watch/ExTimePickerDropDown.h"
 
@@ -17,9 +18,11 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,23 +33,84 @@
 
 QChar timeSeparator() { return FormatSettings().TimeSeparator; }
 
-// An empty part passes; otherwise its first character, and its second when
-// there is one, must be digits. A part with anything else after them is no
-// number either.
-bool numberPart(const QString& part, int& value)
-{
-    // An empty part counts as 0. Without seconds the parser passes an empty second part and relies
-    // on this.
+// The fields of the time text, in the order in which they stand in it. A field is also its own
+// index in fieldSize and in TTimeParts::Field.
+enum TTimeField { fieldHour, fieldMinute, fieldSecond };
+
+// The number of values of each field, which run from 0 to one less.
+constexpr int fieldSize[] = {24, 60, 60};
+
+// The seconds are the last field, so hiding them only means stopping one field earlier.
+int fieldCount(bool showSeconds) { return showSeconds ? 3 : 2; }
+
+// Joins one text per field, leaving out that of the seconds when they are not shown.
+QString joinFields(const QStringList& fields, QChar separator, bool showSeconds)
+{
+    return fields.mid(0, fieldCount(showSeconds)).join(separator);
+}
+
+// A time of day taken apart. The milliseconds are no field of the text; they are kept so that a
+// change of one field does not lose them.
+struct TTimeParts {
+    std::array<int, 3> Field{};
+    int MSec = 0;
+};
+
+TTimeParts partsOf(TDateTime time)
+{
+    TTimeParts parts;
+    DecodeTime(time, parts.Field[fieldHour], parts.Field[fieldMinute], parts.Field[fieldSecond], parts.MSec);
+    return parts;
+}
+
+// The field the caret stands in. A field reaches up to the separator behind it, and the last field
+// takes all the rest: in "09:05:00", positions 0 to 2 are the hour, 3 to 5 the minute and 6
+// onwards the second.
+TTimeField fieldAt(const QString& text, QChar separator, int caret, bool showSeconds)
+{
+    const int last = fieldCount(showSeconds) - 1;
+    int start = 0;
+    for (int i = 0; i < last; ++i) {
+        // A missing separator gives -1, which no caret position satisfies.
+        const int end = int(text.indexOf(separator, start));
+        if (caret <= end)
+            return TTimeField(i);
+        start = end + 1;
+    }
+    return TTimeField(last);
+}
+
+// Reads one typed field. A blank is an unfilled position and counts as 0, as does an empty field.
+// False, with value 0, when anything but digits is in it.
+bool fieldValue(QString part, int& value)
+{
     value = 0;
-    if (part.isEmpty())
-        return true;
-    for (QChar c : part)
+    part.replace(u' ', u'0');
+    part = part.trimmed();
+    for (QChar c : std::as_const(part))
         if (c < u'0' || c > u'9')
             return false;
     value = part.toInt();
     return true;
 }
 
+// Sets one field of the control's time and reports it; nothing for the present value or one out of
+// range.
+void changeField(TExTimePickerDropDown& control, TTimeField field, int value)
+{
+    TTimeParts parts = partsOf(control.Time());
+    if (value == parts.Field[field] || value < 0 || value >= fieldSize[field])
+        return;
+    parts.Field[field] = value;
+    // The other fields and the milliseconds are kept, but EncodeTime returns a bare fraction of a
+    // day, so a whole-day part is dropped. SetTime comes before the event so that a handler reads
+    // the new Time.
+    control.SetTime(
+        EncodeTime(parts.Field[fieldHour], parts.Field[fieldMinute], parts.Field[fieldSecond], parts.MSec));
+    if (control.OnTimeChange)
+        control.OnTimeChange(&control);
+}
+
 // Without Alt these keys are kept from the base class by the pop-up and control key handlers
 // below, so that the watch or the picker can use them.
 bool isPageOrArrowUpDown(Word Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
@@ -54,48 +118,32 @@
 
 }  // namespace
 
-// Checks the shape on the text as it stands, then turns blanks into zeros, cuts out the parts and
-// tests their ranges. With ':' and seconds, "12: 5:07" gives 12, 5, 7 and Valid, while "25:00:00"
-// is OutOfRange with its parts still filled in. A wrong shape or a part that is no number stays
-// Ignored.
+// Checks the length, cuts the text at the separators, then reads each part with its blanks as
+// zeros and tests its range. With ':' and seconds, "12: 5:07" gives 12, 5, 7 and Valid, while
+// "25:00:00" is OutOfRange with its parts still filled in. A wrong shape or a part that is no
+// number stays Ignored.
 TTypedTime ParseTypedTime(const QString& Text, QChar Separator, bool ShowSeconds)
 {
     TTypedTime out;
-    const QString trimmed = Text.trimmed();
-    // The length is taken after trimming, so an unfilled last position makes the time incomplete
+    const int count = fieldCount(ShowSeconds);
+    // Two positions per field and the separators between them: 8 with seconds, 5 without. The
+    // length is taken after trimming, so an unfilled last position makes the time incomplete
     // ("12:30:5 " has seven characters left), while a blank inside passes.
-    if (Text.isEmpty() || trimmed.size() != (ShowSeconds ? 8 : 5))
+    if (Text.trimmed().size() != 3 * count - 1)
         return out;
-    // The shape: hour, separator, minute and (with seconds) separator, second.
-    const int first = int(Text.indexOf(Separator));
-    if (first < 0)
+    // A separator missing or one too many is refused, as in "1:2:3:45" with seconds.
+    const QStringList parts = Text.split(Separator);
+    if (parts.size() != count)
         return out;
-    QString rest = Text.mid(first + 1).trimmed();
-    if (ShowSeconds) {
-        const int second = int(rest.indexOf(Separator));
-        if (second < 0)
+    int* const values[] = {&out.Hour, &out.Minute, &out.Second};
+    bool inRange = true;
+    for (int i = 0; i < count; ++i) {
+        if (!fieldValue(parts[i], *values[i]))
             return out;
-        rest = rest.mid(second + 1).trimmed();
-    }
-    // One separator too many is refused, as in "1:2:3:45" with seconds.
-    if (rest.contains(Separator))
-        return out;
-    // This has to follow the length test: zeroing first would turn "12:30:5 " into the complete
-    // "12:30:50".
-    QString zeroed = Text;
-    zeroed.replace(u' ', u'0');
-    const int sep1 = int(zeroed.indexOf(Separator));
-    const QString hour = zeroed.left(sep1).trimmed();
-    QString minute = zeroed.mid(sep1 + 1).trimmed();
-    QString second;
-    if (ShowSeconds) {
-        const int sep2 = int(minute.indexOf(Separator));
-        second = minute.mid(sep2 + 1).trimmed();
-        minute = minute.left(sep2).trimmed();
-    }
-    if (!numberPart(hour, out.Hour) || !numberPart(minute, out.Minute) || !numberPart(second, out.Second))
-        return out;
-    out.result = out.Hour > 23 || out.Minute > 59 || out.Second > 59 ? TTypedTime::OutOfRange : TTypedTime::Valid;
+        // The loop goes on after a value out of range, so that the later parts are filled in too.
+        inRange = inRange && *values[i] < fieldSize[i];
+    }
+    out.result = inRange ? TTypedTime::Valid : TTypedTime::OutOfRange;
     return out;
 }
 
@@ -187,31 +235,26 @@
 // compares typed text with this form.
 QString TExTimePickerDropDown::FormatTimeText(int H, int M, int S) const
 {
-    const QChar s = timeSeparator();
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    QString text = two(H) + s + two(M);
-    if (d->showSeconds)
-        text += s + two(S);
-    return text;
+    return joinFields({two(H), two(M), two(S)}, timeSeparator(), d->showSeconds);
 }
 
 void TExTimePickerDropDown::applyMask()
 {
-    const QString s = timeSeparator();
+    const QString fields = joinFields({QStringLiteral("90"), QStringLiteral("00"), QStringLiteral("00")},
+                                      timeSeparator(), d->showSeconds);
     // In the mask, the 1 after the first semicolon keeps the separators in the text and the final
     // space is the character for unfilled positions. ParseTypedTime depends on both.
-    SetEditMask(d->showSeconds ? QStringLiteral("!90") + s + QStringLiteral("00") + s + QStringLiteral("00;1; ")
-                               : QStringLiteral("!90") + s + QStringLiteral("00;1; "));
+    SetEditMask(QStringLiteral("!") + fields + QStringLiteral(";1; "));
 }
 
 void TExTimePickerDropDown::writeTimeText()
 {
-    int h, m, s, ms;
-    DecodeTime(d->time, h, m, s, ms);
+    const TTimeParts parts = partsOf(d->time);
     // The text shows neither milliseconds nor whole days. Parsing it back in HandleChange would
     // strip them from the stored time.
     const QScopedValueRollback<bool> internal(d->internalCall, true);
-    SetTextUnformatted(FormatTimeText(h, m, s));
+    SetTextUnformatted(FormatTimeText(parts.Field[fieldHour], parts.Field[fieldMinute], parts.Field[fieldSecond]));
 }
 
 // Brings the text and an open pop-up to the new value without firing OnTimeChange; the callers
@@ -273,41 +316,9 @@
     SetTime(kept);
 }
 
-void TExTimePickerDropDown::ChangeHour(int V)
-{
-    int h, m, s, ms;
-    DecodeTime(d->time, h, m, s, ms);
-    if (V == h || V < 0 || V > 23)
-        return;
-    // Minutes, seconds and milliseconds are kept, but EncodeTime returns a bare fraction of a day,
-    // so a whole-day part is dropped. SetTime comes before the event so that a handler reads the
-    // new Time. ChangeMinute and ChangeSecond work the same way.
-    SetTime(EncodeTime(V, m, s, ms));
-    if (OnTimeChange)
-        OnTimeChange(this);
-}
-
-void TExTimePickerDropDown::ChangeMinute(int V)
-{
-    int h, m, s, ms;
-    DecodeTime(d->time, h, m, s, ms);
-    if (V == m || V < 0 || V > 59)
-        return;
-    SetTime(EncodeTime(h, V, s, ms));
-    if (OnTimeChange)
-        OnTimeChange(this);
-}
-
-void TExTimePickerDropDown::ChangeSecond(int V)
-{
-    int h, m, s, ms;
-    DecodeTime(d->time, h, m, s, ms);
-    if (V == s || V < 0 || V > 59)
-        return;
-    SetTime(EncodeTime(h, m, V, ms));
-    if (OnTimeChange)
-        OnTimeChange(this);
-}
+void TExTimePickerDropDown::ChangeHour(int V) { changeField(*this, fieldHour, V); }
+void TExTimePickerDropDown::ChangeMinute(int V) { changeField(*this, fieldMinute, V); }
+void TExTimePickerDropDown::ChangeSecond(int V) { changeField(*this, fieldSecond, V); }
 
 void TExTimePickerDropDown::SetComponentStyle(TExStyle AStyle)
 {
@@ -354,39 +365,24 @@
 }
 
 // The base class runs first, and a key it clears to 0 fails the test below. The caret then picks
-// the field: in "09:05:00", positions 0 to 2 are the hour, 3 to 5 the minute and 6 onwards the
-// second.
+// the field to step.
 void TExTimePickerDropDown::HandleKeyDown(Word& Key, TShiftState Shift)
 {
     TExCustomDropDown::HandleKeyDown(Key, Shift);
     const bool altDown = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
     if (altDown || (Shift & (ssAlt | ssCtrl)) || (Key != VK_UP && Key != VK_DOWN))
         return;
-    const QChar sep = timeSeparator();
-    const QString text = displayText();
-    const int p = int(text.indexOf(sep)) + 1;
-    const int c = SelStart();
-    // Up steps back and Down steps forward. Adding 24 or 60 before the modulo keeps the result
-    // from going negative: hour 0 with Up gives 23. A field wraps without carrying, so minute 59
-    // with Down gives 0 in the same hour.
+    const int caret = SelStart();
+    const TTimeField field = fieldAt(displayText(), timeSeparator(), caret, d->showSeconds);
+    // Up steps back and Down steps forward. Adding the field's size before the modulo keeps the
+    // result from going negative: hour 0 with Up gives 23. A field wraps without carrying, so
+    // minute 59 with Down gives 0 in the same hour.
     const int step = Key == VK_UP ? -1 : 1;
-    int h, m, s, ms;
-    DecodeTime(d->time, h, m, s, ms);
-    if (c < p) {
-        ChangeHour((h + step + 24) % 24);
-    } else {
-        const QString rest = text.mid(p);
-        // Without a second separator q is 0, which every caret position here satisfies; the
-        // showSeconds test then leads to the minute.
-        const int q = int(rest.indexOf(sep)) + 1;
-        if (c - p >= q && d->showSeconds)
-            ChangeSecond((s + step + 60) % 60);
-        else
-            ChangeMinute((m + step + 60) % 60);
-    }
+    const int size = fieldSize[field];
+    changeField(*this, field, (partsOf(d->time).Field[field] + step + size) % size);
     // The change rewrote the text, so the caret is put back to let repeated presses step the same
     // field.
-    SetSelStart(c);
+    SetSelStart(caret);
     Key = 0;
 }
 
@@ -464,7 +460,9 @@
     picker.SetDateTime(d->time);
     picker.raise();
     picker.OnChange = [this](TObject*) { pickerChange(); };
-    picker.SetFormat(d->showSeconds ? QStringLiteral("hh:nn:ss") : QStringLiteral("hh:nn"));
+    // The picker's notation always takes ':', whatever the locale's separator is.
+    picker.SetFormat(joinFields({QStringLiteral("hh"), QStringLiteral("nn"), QStringLiteral("ss")}, u':',
+                                d->showSeconds));
     // The picker is aligned to the bottom and the watch fills the rest, so the watch keeps its 170
     // pixels of height.
     d->panel->resize(170, picker.height() + 170);
@@ -476,12 +474,9 @@
         return;
     const TDateTime t = d->watch->Time();
     if (d->showTimePicker && d->picker) {
-        int h1, m1, s1, ms1, h2, m2, s2, ms2;
-        DecodeTime(d->picker->DateTime(), h1, m1, s1, ms1);
-        DecodeTime(t, h2, m2, s2, ms2);
         // Compared by hour, minute and second, since a difference in milliseconds alone is not
         // worth moving the picker for.
-        if (h1 != h2 || m1 != m2 || s1 != s2) {
+        if (partsOf(d->picker->DateTime()).Field != partsOf(t).Field) {
             d->picker->SetDateTime(t);
             if (OnTimeChange)
                 OnTimeChange(this);
